The tests of the 龙虎榜 panel barely exercise the lists behind its tabs. The hand-made boards hold stocks bought on balance and nobody sold, and their total list is a copy of the buying list. A panel that mixed up two of its lists would therefore go unnoticed there. Please cover what each of the three tabs shows, what happens when the list of one tab is empty and later fills, and a stock that is listed twice. On the page, cover the K-line dialog's walk at both ends of the total list.

The weakness starts in boardOf. It puts n entries into netInflowStocks, leaves netOutflowStocks empty, as its own comment says, and then assigns netInflowStocks to totalGameStocks. The first and third lists of such a board are therefore identical, and the second has no entries. Whatever a test does with this board, it cannot tell tab 0 from tab 2 by the stocks that they show.

A concrete input makes this plain. boardOf(3) gives the codes 600010, 600011 and 600012 in the buying list and the same three in the total list. If the panel served totalGameStocks on tab 0 or netInflowStocks on tab 2, the codes, the row count and the ranks would be the same. The selling tab would be empty either way, so a hand-made board says nothing about a row of that tab.

The page test showsTheDaysList does compare the total list with the server's answer, but it goes straight to segment 2 and skips the selling tab. dayWithoutNetSelling visits the selling tab only on a day when it has no stocks, and it stops once the empty box is checked. Neither test shows that the panel returns from the empty box to a table.

I let boardOf take a number of sold entries as a last argument that defaults to 0. The existing calls pass a count and sometimes a date, so they compile as before. With sold at 0 the board has the same entries and the same stock count as today, because the outflow list is empty and the total list is then just the inflow list. The tests that already use boardOf are not affected.

The sold entries get codes from 000050 upwards and a net of -2e6. A code therefore tells which list a row came from, and the two digits at the end differ from those of the bought entries in the small boards I use. The total list puts the sold entries first. That order matters: if the bought ones came first, the first rows of tab 0 and tab 2 would still agree, and a check of row 0 alone would prove little.

mixedBoard wraps the case with three bought and two sold stocks. Its lists have 3, 2 and 5 entries, so even the counts separate the tabs. I considered building these lists inside each test instead, as a test with special needs can. Two tests need the same board, though, and the expected codes are easier to follow when the board is described in one place.

listOfEachTab then runs once per tab. For the selling tab it expects 000050 and 000051, both with -200万 in the falling colour. For the total tab it expects these two, followed by 600010, 600011 and 600012 with +100万. It compares the codes of the table and of the walk list separately, because the table and the K-line dialog must agree on the order. It also checks that ranks start at 1 in each list and that the summary still says 5 家, since the summary is about the day and not about the tab.

The empty case is a separate data-driven test, because the question there is about transitions. It clears one list of the mixed board, opens that tab and expects EmptyList with a visible empty box and nothing to walk. It then goes to the next tab, where the table must come back, and returns. For tab 2 the next tab wraps round to 0, so each row of data has a filled neighbour.

The same test then hands the panel the full board while the formerly empty tab is still chosen. The body must become Table without a click, and the tab index must stay where it was. Finally it takes the board away, which must give NoData and not EmptyList. This is the distinction that matters to a user: a day on which nobody was sold on balance is different from a day without data. The wording of the empty box stays with the page test that already compares it.

I extend two existing tests in the same direction. dayWithoutNetSelling now goes back to the buying tab and expects the table there. That day is chosen because it has net buyers, so the expectation holds. bodyStates checks that the selling label also counts 0 without a board, and that no tab has entries then. The header of DragonTigerPanel promises exactly that for entriesOf.

In showsTheDaysList I add the selling tab before the total tab. The server's day may have sellers or not, so I do not expect a particular body there. I compare the label's count and the length of the walk list with board.netOutflowStocks, which holds in both cases. The checks for segment 2 that follow stay as they are and now start from tab 1 instead of tab 0.

The walk needs the page, because the dialog loads its chart from the server. The dialog's header says that it steps without wrapping at either end. walkStopsAtTheEnds taps the first row of the total list and presses Up: the index must stay 0 and the highlight must stay on the first stock. It then taps the last row, where Down must change nothing and Up must move the highlight one stock back. The last row may lie below the visible part, so the test scrolls to it first.

A stock listed twice is the remaining case that the copied lists never produce. BoardViewState keys selection and open blocks by code, so both rows must light up and open together, while the row between them stays closed. The blocks themselves belong to entries, however. I give the second listing its own reason, 日换手率达20%, and expect each block to show the reason of its own row. Closing through the second row's toggle must close both.

The bars fade, so I poll their opacity with QTRY_COMPARE, while tab changes and the body's state are read directly after the click, as the neighbouring checks do. I rely on the panel keeping the chosen tab across setData. The view state is a separate object, so this is probably so by design, and the new test pins it down. The file's opening comment also gets a mention of the lists behind the tabs, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The 龙虎榜 tab as a user meets it: the market page over the development server on a real socket
 // (the day's list, the two layouts of its table, a row tap with the K-line dialog walking the list,
 // the stock menu and its watchlist request), and the panel with small hand-made lists for the cells,
-// the summary, the body's states and the pairs of the wide layout.
+// the summary, the body's states, the list behind each tab and the pairs of the wide layout.
 #include "base/navigation_request_bus.h"
 #include "store/session.h"
 #include "market/boards/board_view_state.h"
@@ -66,20 +66,31 @@
     return e;
 }
 
-// n entries bought on balance, none sold.
-DragonTigerBoard boardOf(int n, const QString& date = QStringLiteral("2026-12-09"))
-{
-    // The stats are fixed sums and do not add up from the entries; only the stock count follows n.
-    // netOutflowStocks stays empty, so the second tab has nothing to show.
+// A board with the given numbers of entries bought and sold on balance. Without sold entries the
+// second tab has nothing to show and the total list equals the buying list.
+DragonTigerBoard boardOf(int bought, const QString& date = QStringLiteral("2026-12-09"), int sold = 0)
+{
+    // The stats are fixed sums and do not add up from the entries; only the stock count follows
+    // the numbers asked for.
     DragonTigerBoard b;
     b.date = date;
-    b.stats = {n, 3e8, 1e8, 2e8};
+    b.stats = {bought + sold, 3e8, 1e8, 2e8};
     // Counting from 10 gives each entry its own code: 600010, 600011 and so on. From i = 90 the
     // codes have seven digits, which does not matter here because they only have to differ.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < bought; ++i)
         b.netInflowStocks << entry(QStringLiteral("6000%1").arg(i + 10));
-    b.totalGameStocks = b.netInflowStocks;
+    // 000050, 000051 and so on: a code tells which of the two lists an entry belongs to.
+    for (int i = 0; i < sold; ++i)
+        b.netOutflowStocks << entry(QStringLiteral("0000%1").arg(i + 50), -2e6, {QStringLiteral("日跌幅偏离值达7%")});
+    // The sold entries come first, so the total list differs from the buying list in its first row.
+    b.totalGameStocks = b.netOutflowStocks + b.netInflowStocks;
     return b;
+}
+
+// Three bought and two sold: lists of 3, 2 and 5 entries, so that no two tabs look alike.
+DragonTigerBoard mixedBoard()
+{
+    return boardOf(3, QStringLiteral("2026-12-09"), 2);
 }
 
 // Keeps the texts of a cell's lines in order and drops colours and chips. The lead (the rank) is
@@ -143,6 +154,7 @@
     void showsTheDaysList();
     void layoutFollowsTheCard();
     void tapSelectsWhileTheDialogWalks();
+    void walkStopsAtTheEnds();
     void panelGoneWhileTheDialogIsOpen();
     void menuCopyKeepsTheSelection();
     void menuAddsToTheWatchlist();
@@ -154,11 +166,16 @@
     void rowCells_data();
     void rowCells();
     void bodyStates();
+    void listOfEachTab_data();
+    void listOfEachTab();
+    void emptyListOfATab_data();
+    void emptyListOfATab();
     void summary_data();
     void summary();
     void widePairs();
     void detailBlock();
     void openBlocksSurvive();
+    void stockListedTwice();
     void rowsAreMadeWhenShown();
     void hoverFades();
     void screenshots();
@@ -247,7 +264,13 @@
     // The header shows the formula of 龙虎净买 as written.
     BoardTableHeader* header = panel->table()->header();
     QCOMPARE(header->columns().at(2).formulaTooltip, QStringLiteral("计算公式：该股票上榜全部买入金额 - 卖出金额"));
-    // Each tab shows its own list.
+    // Each tab shows its own list. The day may have no net sellers, and then no table is shown for
+    // them, so the selling tab is compared by its label and its walk list.
+    QCOMPARE(panel->tabs()->entries().at(1).second,
+             QStringLiteral("净卖出榜 (%1)").arg(board.netOutflowStocks.size()));
+    clickSegment(panel->tabs(), 1);
+    QCOMPARE(panel->state().tabIndex(), 1);
+    QCOMPARE(panel->walkListForTab().size(), board.netOutflowStocks.size());
     clickSegment(panel->tabs(), 2);
     // Segment 2 is the list of all listed stocks. The table and the list that the K-line dialog
     // walks must both switch to it.
@@ -339,6 +362,41 @@
     QTRY_COMPARE(view->barOpacity(2), 0.0);
 }
 
+void TestDragonTigerPanel::walkStopsAtTheEnds()
+{
+    DragonTigerPanel* panel = openTab();
+    QVERIFY(panel);
+    // The total list, so the walk is also seen on a tab other than the first.
+    clickSegment(panel->tabs(), 2);
+    BoardRowsView* view = panel->table()->view();
+    const QList<StockRef> walk = panel->walkListForTab();
+    QVERIFY(walk.size() >= 2);
+    const int last = int(walk.size()) - 1;
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(0).center());
+    StockKlineDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = test::shownDialog<StockKlineDialog>()));
+    QCOMPARE(dialog->stocks(), walk);
+    // Nothing stands before the first stock: Up does not wrap to the last one.
+    QTest::keyClick(dialog, Qt::Key_Up);
+    QCOMPARE(dialog->index(), 0);
+    QCOMPARE(panel->state().selectedCode(), std::optional<QString>(walk[0].code));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!test::shownDialog<StockKlineDialog>());
+    QTRY_VERIFY(!panel->state().selectedCode());
+    // The same at the other end, where the row may first have to be scrolled into view.
+    panel->table()->scrollArea()->ensureVisible(0, view->rowRect(last).center().y());
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rowRect(last).center());
+    QTRY_VERIFY((dialog = test::shownDialog<StockKlineDialog>()));
+    QCOMPARE(dialog->index(), last);
+    QTest::keyClick(dialog, Qt::Key_Down);
+    QCOMPARE(dialog->index(), last);
+    QCOMPARE(panel->state().selectedCode(), std::optional<QString>(walk[last].code));
+    // The way back is still open.
+    QTest::keyClick(dialog, Qt::Key_Up);
+    QCOMPARE(dialog->index(), last - 1);
+    QCOMPARE(panel->state().selectedCode(), std::optional<QString>(walk[last - 1].code));
+}
+
 void TestDragonTigerPanel::panelGoneWhileTheDialogIsOpen()
 {
     DragonTigerPanel* panel = openTab();
@@ -486,6 +544,10 @@
     QVERIFY(panel->emptyBox()->isVisible());
     QCOMPARE(panel->emptyBox()->text(), QStringLiteral("今日暂无龙虎榜净卖出标的"));
     QVERIFY(panel->walkListForTab().isEmpty());
+    // The day does have net buyers, so their tab brings the table back.
+    clickSegment(panel->tabs(), 0);
+    QCOMPARE(panel->body(), DragonTigerPanel::Body::Table);
+    QVERIFY(!panel->emptyBox()->isVisible());
 }
 
 void TestDragonTigerPanel::badAnswerKeepsTheBoard()
@@ -587,6 +649,9 @@
     QVERIFY(panel->noDataLabel()->isVisible());
     // The tabs stay in place without a board and count zero entries.
     QCOMPARE(panel->tabs()->entries().at(0).second, QStringLiteral("净买入榜 (0)"));
+    QCOMPARE(panel->tabs()->entries().at(1).second, QStringLiteral("净卖出榜 (0)"));
+    for (int tab = 0; tab < 3; ++tab)
+        QVERIFY(panel->entriesOf(tab).isEmpty());
     QVERIFY(!panel->dateLabel()->isVisible());
     // A board wins over the loading flag.
     panel->setData(boardOf(3), true);
@@ -596,6 +661,84 @@
     panel->setData(boardOf(3, QString()), false);
     QVERIFY(!panel->dateLabel()->isVisible());
     QVERIFY(panel->refreshButton()->isVisible());
+}
+
+void TestDragonTigerPanel::listOfEachTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("nets");
+    QTest::newRow("net buying") << 0 << QStringList{"600010", "600011", "600012"}
+                                << QStringList{"+100万", "+100万", "+100万"};
+    QTest::newRow("net selling") << 1 << QStringList{"000050", "000051"} << QStringList{"-200万", "-200万"};
+    QTest::newRow("total") << 2 << QStringList{"000050", "000051", "600010", "600011", "600012"}
+                           << QStringList{"-200万", "-200万", "+100万", "+100万", "+100万"};
+}
+
+void TestDragonTigerPanel::listOfEachTab()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, nets);
+    DragonTigerPanel* panel = standalone(mixedBoard());
+    clickSegment(panel->tabs(), tab);
+    QCOMPARE(panel->state().tabIndex(), tab);
+    QCOMPARE(panel->body(), DragonTigerPanel::Body::Table);
+    // The labels and the summary speak of the whole day, whichever list is shown.
+    QCOMPARE(panel->tabs()->entries().at(0).second, QStringLiteral("净买入榜 (3)"));
+    QCOMPARE(panel->tabs()->entries().at(1).second, QStringLiteral("净卖出榜 (2)"));
+    QCOMPARE(panel->summary()->value(0), QStringLiteral("5 家"));
+    BoardRowsView* view = panel->table()->view();
+    const QList<StockRef> walk = panel->walkListForTab();
+    QCOMPARE(view->rows().count, int(codes.size()));
+    QCOMPARE(walk.size(), codes.size());
+    for (int i = 0; i < int(codes.size()); ++i) {
+        // The table and the list for the K-line dialog have the same order.
+        QCOMPARE(view->rows().codeAt(i), codes[i]);
+        QCOMPARE(walk[i].code, codes[i]);
+        const QList<BoardCell> cells = view->cells(i);
+        QCOMPARE(cellTexts(cells.at(0)), (QStringList{walk[i].name, codes[i]}));
+        // Ranks start at 1 in every list.
+        QCOMPARE(cells.at(0).lead->text, QString::number(i + 1));
+        QCOMPARE(cellTexts(cells.at(2)), QStringList{nets[i]});
+        const bool sold = nets[i].startsWith(QLatin1Char('-'));
+        QCOMPARE(cells.at(2).lines[0].color, sold ? downColor(false) : upColor(false));
+    }
+}
+
+void TestDragonTigerPanel::emptyListOfATab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("net buying") << 0;
+    QTest::newRow("net selling") << 1;
+    QTest::newRow("total") << 2;
+}
+
+void TestDragonTigerPanel::emptyListOfATab()
+{
+    QFETCH(int, tab);
+    // Only the list of this tab is empty; the other two keep their stocks.
+    DragonTigerBoard b = mixedBoard();
+    (tab == 0 ? b.netInflowStocks : tab == 1 ? b.netOutflowStocks : b.totalGameStocks).clear();
+    DragonTigerPanel* panel = standalone(b);
+    clickSegment(panel->tabs(), tab);
+    QCOMPARE(panel->body(), DragonTigerPanel::Body::EmptyList);
+    QVERIFY(panel->emptyBox()->isVisible());
+    QVERIFY(panel->walkListForTab().isEmpty());
+    // The next tab has a table, and coming back finds the empty box again.
+    clickSegment(panel->tabs(), (tab + 1) % 3);
+    QCOMPARE(panel->body(), DragonTigerPanel::Body::Table);
+    QVERIFY(!panel->emptyBox()->isVisible());
+    clickSegment(panel->tabs(), tab);
+    QCOMPARE(panel->body(), DragonTigerPanel::Body::EmptyList);
+    // A board with stocks for this tab fills it without a click.
+    panel->setData(mixedBoard(), false);
+    QCOMPARE(panel->state().tabIndex(), tab);
+    QCOMPARE(panel->body(), DragonTigerPanel::Body::Table);
+    QCOMPARE(panel->table()->view()->rows().count, int(panel->entriesOf(tab).size()));
+    // A missing board is not an empty list.
+    panel->setData(std::nullopt, false);
+    QCOMPARE(panel->body(), DragonTigerPanel::Body::NoData);
 }
 
 void TestDragonTigerPanel::summary_data()
@@ -738,6 +881,35 @@
     QVERIFY(panel->state().isExpanded(code));
 }
 
+void TestDragonTigerPanel::stockListedTwice()
+{
+    // The first stock stands in the total list twice, the second time for another reason.
+    DragonTigerBoard b = boardOf(2);
+    b.totalGameStocks = {b.netInflowStocks[0], b.netInflowStocks[1], b.netInflowStocks[0]};
+    b.totalGameStocks[2].reasons = {QStringLiteral("日换手率达20%")};
+    DragonTigerPanel* panel = standalone(b);
+    clickSegment(panel->tabs(), 2);
+    BoardRowsView* view = panel->table()->view();
+    const QString code = b.netInflowStocks[0].code;
+    // Selection and open blocks go by the code, so both rows share them.
+    panel->state().setSelectedCode(code);
+    QTRY_COMPARE(view->barOpacity(0), 1.0);
+    QTRY_COMPARE(view->barOpacity(2), 1.0);
+    QCOMPARE(view->barOpacity(1), 0.0);
+    panel->state().toggleExpanded(code);
+    QVERIFY(!view->detailWidget(1));
+    // Each block still tells the reasons of its own row.
+    auto* first = qobject_cast<DragonTigerDetailBlock*>(view->detailWidget(0));
+    auto* second = qobject_cast<DragonTigerDetailBlock*>(view->detailWidget(2));
+    QVERIFY(first && second);
+    QCOMPARE(first->reasonLines(), QStringList{"• 日涨幅偏离值达7%"});
+    QCOMPARE(second->reasonLines(), QStringList{"• 日换手率达20%"});
+    // The toggle of either row closes both.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->toggleRect(2, 6).center().toPoint());
+    QVERIFY(!view->detailWidget(0));
+    QVERIFY(!view->detailWidget(2));
+}
+
 void TestDragonTigerPanel::rowsAreMadeWhenShown()
 {
     DragonTigerPanel* panel = standalone(boardOf(200));
